RtfTextSink handles large tables badly. Starting a table row goes over every row already held, so the time spent grows with the square of the row count. Every held row also stores a string for each column of the table, even for cells it never reached. When the table ends, its whole text is copied once more and can reach the write callback as a single huge piece.

Long tables should take time in proportion to their rows, and empty cells at a row's end should take no storage once the row is finished. No piece passed to the callback should exceed 65,536 characters. The complete text must stay exactly the same.

The first cost is in the `m_rowEnded` branch of `enterContext()`. Whenever a new row begins, it computes `m_columns` and then calls `row.resize(m_columns)` on each row in `m_cells`, whether or not the width has changed. In a table of 10,000 rows, starting the last row visits 9,999 earlier rows, and the whole table adds up to 49,995,000 calls to `resize`. Nearly all of them do nothing, because the row already has that many cells.

The second cost is storage. Each row is created as `QStringList(m_columns)`, and the `m_cellEnded` branch widens every row when one of them runs past the current width. A single row with 64 cells therefore makes every other row hold 64 `QString` objects, even where a row has one word in its first cell. The limit of 64 columns bounds this per row, but with many rows the padding can easily outweigh the text.

The third cost comes at the end of the table. `leaveTable()` appends every cell to `m_text` while `m_cells` still holds all of them, so the table's text exists twice at that moment. `writeOut()` then has no upper limit on what it passes on: it checks that there is at least `kPiece` and hands over everything, less possibly a character or two. A table with several million characters reaches `m_write` in one call.

The rows do have to be held until the table ends, and that part I keep. A later row can be wider than all the earlier ones, and then each earlier row must be written with additional empty lines. However, the padding depends only on `m_columns`, which is final when `leaveTable()` runs. It does not need to be stored in the rows at all, and that removes the reason for touching old rows in the first place.

The smallest fix would be to run the `resize` loop only when the width really grows. That would cure the quadratic time, since the width can grow only a limited number of times, but the padding strings would stay. Letting rows have different lengths solves both problems and makes `enterContext()` shorter.

So `moveToCell()` becomes the one place where storage grows. It appends a row if the requested row is the next one, appends a cell if the requested column is the next one, and raises `m_columns` to at least `column + 1`. The cursor only ever moves by one cell or to the start of the next row, so a single append is enough in each case. The column is still capped at `kMaxColumns - 1`, which means that cells beyond the 64th keep landing in the last column.

When the next row begins, the finished row can be trimmed. `trimRow()` drops its trailing empty cells and releases spare capacity in the remaining strings and in the list. I do this at the change of row and not after each cell, because text beyond the 64th column keeps being appended to the same string, and squeezing it each time would force repeated reallocations. Nothing should write to a finished row again: with `m_rowEnded` set, `enterContext()` moves on to a new one. The last row is not trimmed, but `leaveTable()` frees it shortly afterwards anyway.

A small table shows that the text is preserved. Suppose the row definition has two columns, the first row holds a and b, and the second row holds c, d and e. Today the third cell widens the table, so `m_cells` contains a, b and an empty string in the first row, and the output is a line end before each of the six cells plus one at the end. With uneven rows, the first row keeps just a and b while `m_columns` is 3. `leaveTable()` then adds `m_columns - row.size()`, which is one line end, after b. The resulting characters are the same: an empty line stands between b and c, and the table closes with a line end.

In `leaveTable()` each row is appended to `m_text`, padded, freed by assigning an empty list, and followed by `writeOut(false)`. That call is made once per row and not per cell, because a trimmed row may contain no cells at all, and a long run of empty rows would otherwise pile up in `m_text`. At most one row's text is then duplicated at a time, in addition to whatever is waiting in the buffer. Assigning a new list to `m_cells` at the end also gives back the array of rows, which `clear()` may keep as capacity.

I considered calling `m_write` for each cell directly from `leaveTable()`, but that could change the text. A cell may end in a carriage return, and the next cell begins with a line feed, and together they become one line end. Sending everything through `m_text` keeps that behaviour, because the conversion still sees the two characters side by side.

`writeOut()` needs a real upper limit. While more than `kPiece` characters remain, it takes `kPiece` of them, or one fewer if the last of them is a high surrogate or a carriage return. As the loop runs only when more than `kPiece` characters are left, there is always a following character, so the final character of the buffer stays behind unless `all` is set. This matters because that character may be a paragraph end that still has to be taken back. Stepping back by one cannot stall the loop either, since each round advances by at least 65,535 characters.

For example, if the buffer holds 150,000 ordinary characters and `all` is true, today there is one call with 150,000 characters. Afterwards there are three calls, with 65,536, 65,536 and 18,928 characters. If `all` is false, the first two go out and the 18,928 wait for more text. A buffer of exactly 65,536 characters is another visible difference: today `writeOut(false)` passes on up to 65,535 of them, and afterwards it waits until there is at least one more. The final call still happens even for an empty buffer, as it does now.

The character conversion moves into a local function, `toPlainText()`, because it now runs once for each piece. It still works in place and returns a view of the converted part, which can be shorter than its input since some characters are dropped or merged. I keep it in an anonymous namespace beside `writeOut()`, and the same goes for `definedColumns()` and `trimRow()` near the constants, so the class declaration stays as it is. The builder has its own table code and is not affected.

A test should join the pieces and compare the result with the text of the same document produced by `RtfDocumentBuilder`. Useful inputs are a table whose last row is the widest, one with rows that are entirely empty, one with more than 64 cells in a row, and one with a cell ending in a carriage return. A separate test should use text well over 65,536 characters, with a surrogate pair and a CR LF straddling that boundary, and check that each piece stays within the limit and that neither pair is split. For the quadratic time, I would rather build a table with very many rows than assert on a duration.

@@ -8,7 +8,25 @@
 
 // As RtfDocumentBuilder: cells beyond the 64th column go into the last one.
 constexpr int kMaxColumns = 64;
+// The longest piece of text handed on at once.
 constexpr qsizetype kPiece = 1 << 16;
+
+// The number of columns the current row definition gives a table.
+int definedColumns(const RtfTables &tables)
+{
+    return std::clamp(int(tables.cellRights.size()), 1, kMaxColumns);
+}
+
+// Frees what a finished row need not keep: the empty cells at its end, which leaveTable()
+// writes from the table's width alone, and the spare room of its strings.
+void trimRow(QStringList &row)
+{
+    while (!row.isEmpty() && row.constLast().isEmpty())
+        row.removeLast();
+    for (QString &cell : row)
+        cell.squeeze();
+    row.squeeze();
+}
 
 } // namespace
 
@@ -91,22 +109,11 @@
     if (!m_inTable) {
         openTable();
     } else if (m_rowEnded) {
-        const int wanted = std::clamp(int(m_tables.cellRights.size()), 1, kMaxColumns);
-        m_columns = std::max(m_columns, wanted);
-        for (QStringList &row : m_cells)
-            row.resize(m_columns);
-        m_cells.append(QStringList(m_columns));
+        trimRow(m_cells[m_row]);
+        m_columns = std::max(m_columns, definedColumns(m_tables));
         moveToCell(m_row + 1, 0);
     } else if (m_cellEnded) {
-        int column = m_column + 1;
-        if (column >= kMaxColumns) {
-            column = kMaxColumns - 1;
-        } else if (column >= m_columns) {
-            ++m_columns;
-            for (QStringList &row : m_cells)
-                row.resize(m_columns);
-        }
-        moveToCell(m_row, column);
+        moveToCell(m_row, std::min(m_column + 1, kMaxColumns - 1));
     }
 }
 
@@ -116,50 +123,58 @@
     if (m_afterParagraph)
         m_text.chop(1);
     m_inTable = true;
-    m_columns = std::clamp(int(m_tables.cellRights.size()), 1, kMaxColumns);
-    m_cells = {QStringList(m_columns)};
+    m_columns = definedColumns(m_tables);
     moveToCell(0, 0);
 }
 
+// Goes to a cell of the current row or to the start of the next, and makes it if need be. A
+// row holds its cells only as far as the text has come; m_columns is the width of them all,
+// and leaveTable() writes the cells that are missing.
 void RtfTextSink::moveToCell(int row, int column)
 {
+    if (row == m_cells.size())
+        m_cells.append(QStringList());
+    QStringList &cells = m_cells[row];
+    if (column == cells.size())
+        cells.append(QString());
+    m_columns = std::max(m_columns, column + 1);
     m_row = row;
     m_column = column;
     m_cellEnded = false;
     m_rowEnded = false;
 }
 
-// Every cell begins a line, and the table's end ends one.
+// Every cell begins a line, and the table's end ends one. Each row is freed as soon as it
+// is in m_text, which goes out in pieces, so that a large table is not held twice.
 void RtfTextSink::leaveTable()
 {
-    for (const QStringList &row : std::as_const(m_cells)) {
-        for (const QString &cell : row) {
+    for (QStringList &row : m_cells) {
+        for (const QString &cell : std::as_const(row)) {
             m_text += u'\n';
             m_text += cell;
         }
+        // The cells the row never came to, and the empty ones trimRow() took off.
+        m_text.resize(m_text.size() + m_columns - row.size(), u'\n');
+        row = QStringList();
+        writeOut(false);
     }
     m_text += u'\n';
-    m_cells.clear();
+    m_cells = QList<QStringList>();
     m_inTable = false;
     m_cellEnded = false;
     m_rowEnded = false;
     m_afterParagraph = false;
 }
 
-// Hands on the text gathered so far, less its last character (a paragraph's end that may be
-// taken back) unless all is asked for; in large pieces only, and never between the two
-// halves of a surrogate pair or of a CR LF. Line breaks become line ends and no-break spaces spaces, as in
-// plain text; pictures' object characters are dropped.
-void RtfTextSink::writeOut(bool all)
-{
-    if (!all && m_text.size() < kPiece)
-        return;
-    qsizetype n = all ? m_text.size() : m_text.size() - 1;
-    if (n > 0 && !all && (m_text.at(n - 1).isHighSurrogate() || m_text.at(n - 1) == u'\r'))
-        --n;
-    QChar *const begin = m_text.data();
+namespace {
+
+// Converts the text from begin to end in place and returns the result, which may be shorter.
+// Line breaks become line ends and no-break spaces spaces, as in plain text; pictures'
+// object characters are dropped.
+QStringView toPlainText(QChar *begin, const QChar *end)
+{
     QChar *out = begin;
-    for (const QChar *p = begin, *end = begin + n; p < end; ++p) {
+    for (const QChar *p = begin; p < end; ++p) {
         switch (p->unicode()) {
         case u'\r':
             // A document takes CR LF, a lone CR, and the frame marks as paragraph ends.
@@ -176,6 +191,32 @@
         default: *out++ = *p;
         }
     }
-    m_write(QStringView(begin, out - begin));
-    m_text.remove(0, n);
-}
+    return QStringView(begin, out - begin);
+}
+
+} // namespace
+
+// Hands on the text gathered so far in pieces of at most kPiece characters, never parted
+// between the two halves of a surrogate pair or of a CR LF. Unless all is asked for, only
+// full pieces go out and at least the last character stays (a paragraph's end that may be
+// taken back).
+void RtfTextSink::writeOut(bool all)
+{
+    const qsizetype size = m_text.size();
+    if (!all && size <= kPiece)
+        return;
+    QChar *const text = m_text.data();
+    qsizetype done = 0;
+    while (size - done > kPiece) {
+        qsizetype end = done + kPiece;
+        if (text[end - 1].isHighSurrogate() || text[end - 1] == u'\r')
+            --end;
+        m_write(toPlainText(text + done, text + end));
+        done = end;
+    }
+    if (all) {
+        m_write(toPlainText(text + done, text + size));
+        done = size;
+    }
+    m_text.remove(0, done);
+}
